The outage bench reports how often the packet was sent and when the peer was given up, but not when the sendings happened. Those moments decide whether a link that recovers before the time-out can still save the connection. For each run, also print the times at which the packet was sent and the longest stretch without a sending. The existing table and the closing cost line should stay as they are.

Step services both ends and then walks sentReliableCommands, keeping the highest sendAttempts of any command that carries a packet in TimesSent. That number, SentBytes and GivenUpAfter are what the table prints for the outcome of a run. The moment at which TimesSent rises is known inside Step, but it is dropped. The bench therefore shows what an outage costs and not how long the sender stays silent, although silence is what the socket's resend limits are meant to bound: the comments on TENetSocket argue about packets going again at 1, 3, 7 and 11 s, and about ENet's doubling saying nothing from 7 s on.

Take a run that sends at 0, 1, 3, 7 and 11 s and gives up at 15 s, and another that sends at 0, 1, 3 and 7 s and gives up at the same time. Under the present lines they differ in the times-sent column, 5 against 4, and in the megabytes, while both show 15.0 s as the moment of giving up. With the sendings recorded, the first lists its five times with a longest wait of 4.0 s, and the second lists its four times with 8.0 s. This difference tells a reader whether a link that comes back at 10 s still gets the packet before the time-out.

I take the clock once in Step, right after Service returns, and use it both for new sendings and for GivenUpAfter, so the two are measured in the same way. Whenever TimesSent exceeds the number of recorded times, the current time is appended until they match. The list therefore always has as many entries as the times-sent column reports, even if one pass were to see the count jump by more than one. A packet this large goes out in fragments, so a recorded time is when the first fragment of that round is seen. It is a polled value, late by up to one pass of the main loop, which is small against waits of seconds. The alternative is to compute the schedule from the round trip and the wait constants, but that would print what the rules promise instead of what the hosts do.

The longest wait has to include the stretch from the last sending to giving up, because with doubling waits that is where the long silence lies. LongestWait therefore starts from the writing of the packet at 0, goes over the gaps between sendings and finally compares with GivenUpAfter minus the last sending. If nothing had been sent at all, it would yield the whole time until giving up, which is the right answer.

The times vary in number between runs, so they do not fit a fixed column. I print them in a second table between the existing one and the cost line, which leaves both of those untouched and keeps the cost line last. Times get two decimals, since the first waits on loopback can be a few milliseconds and several may still read as 0.00 or 0.01. The opening comment lists what the bench prints, so it has to name the new figures. A check worth making is that each row holds as many times as its times-sent value and that they never decrease.

@@ -1,8 +1,9 @@
 // What a full outage costs the sender of a large reliable packet: 60 KB written to a peer from
 // which nothing comes back and to which nothing arrives, sent again and again until the peer
 // is given up at the time-out. Over loopback ENet in this process, both ends losing every
-// datagram they receive. Prints the bytes the sending host put on the wire, how often it sent
-// the packet and when it gave the peer up, for ENet's own hosts (each wait twice the last) and
+// datagram they receive. Prints the bytes the sending host put on the wire, how often and at
+// what times it sent the packet, the longest wait without a sending and when it gave the peer
+// up, for ENet's own hosts (each wait twice the last) and
 // for this program's sockets (TENetSocket, which hold the waits), each with ENet's round-trip
 // estimate set to what it is on loopback, across the internet and just after a stall of half
 // the time-out (the estimate on loopback wanders from 1 to 10 ms with the machine's load, and
@@ -68,25 +69,40 @@
     {
         if (Finished) return true;
         Service();
+        const double now = std::chrono::duration<double>(TBenchClock::now() - started_).count();
         if (ENetPeer* peer = SenderPeer(); peer && !GivenUp()) {
             for (ENetListIterator it = enet_list_begin(&peer->sentReliableCommands);
                  it != enet_list_end(&peer->sentReliableCommands); it = enet_list_next(it)) {
                 const auto& command = *reinterpret_cast<const ENetOutgoingCommand*>(it);
                 if (command.packet) TimesSent = std::max<int>(TimesSent, command.sendAttempts);
             }
+            while (SentAt.size() < static_cast<std::size_t>(TimesSent)) SentAt.push_back(now);
             SentBytes = SenderHost()->totalSentData - sentBefore_;
             return false;
         }
         SentBytes = SenderHost()->totalSentData - sentBefore_;
-        GivenUpAfter = std::chrono::duration<double>(TBenchClock::now() - started_).count();
+        GivenUpAfter = now;
         Finished = true;
         return true;
+    }
+
+    // The longest time (s) without a sending of the packet, the last wait, until the peer is
+    // given up, included.
+    double LongestWait() const
+    {
+        double longest = 0, before = 0;
+        for (double at : SentAt) {
+            longest = std::max(longest, at - before);
+            before = at;
+        }
+        return std::max(longest, GivenUpAfter - before);
     }
 
     std::string Label;
     uint32_t RoundTripMs = 0;
     uint64_t SentBytes = 0;
     int TimesSent = 0;
+    std::vector<double> SentAt;  // when each sending was first seen, s after the writing
     double GivenUpAfter = 0;
     bool Finished = false;
 
@@ -226,6 +242,12 @@
     for (const auto& run : runs)
         std::printf("%-24s %9u ms %10.2f %11d %13.1f s\n", run->Label.c_str(), run->RoundTripMs,
                     Megabytes(run->SentBytes), run->TimesSent, run->GivenUpAfter);
+    std::printf("%-24s %-12s %12s   %s\n", "sender", "round trip", "longest wait", "sent at (s)");
+    for (const auto& run : runs) {
+        std::printf("%-24s %9u ms %10.1f s  ", run->Label.c_str(), run->RoundTripMs, run->LongestWait());
+        for (double at : run->SentAt) std::printf(" %.2f", at);
+        std::printf("\n");
+    }
     std::printf("outage cost of a 60 KB reliable packet in %d s: %.2f MB (ENet's own doubling: %.2f MB)\n",
                 TENetSocket::PEER_TIMEOUT_MS / 1000, Megabytes(runs[1]->SentBytes), Megabytes(runs[0]->SentBytes));
     return 0;
